When the printer settings ask for greyscale, a job that goes into a PDF file still draws its text in full colour, because the colour mode never reaches the PDF. Coloured text in such a PDF should come out in the matching shade of grey, so that the file follows the chosen setting. PDFs in colour mode and jobs on a real printer should stay as they are.

A PDF job draws on a `QPdfWriter` that `beginPdf` sets up from the `QPrinter` in `FPrinter`. The creator is copied over there, along with neighbouring settings such as the page layout and the title, but nothing in those lines looks at `FPrinter->colorMode()`. Later `applyFont` sets the pen straight from `FSpec.color`. Someone who picks greyscale and prints into a PDF therefore gets coloured text. A job on a printer is a different matter: it runs on a `QPrinter`, which has a colour mode of its own, so I want to leave that path to the driver.

The pen in `applyFont` is the right place for the conversion. As far as I know, the class draws nothing but text, so the pen probably carries the only colour in the document; that is worth a quick check. Newer Qt versions offer a colour model on `QPdfWriter` itself, but I don't know that the program can require such a version, and converting the pen works with any of them. Changing `FSpec.color` instead would be wrong, because `font()` returns `FSpec`, and a caller that reads the font back should get the colour it set. So a small helper, `penColor`, works out the grey from the spec's colour and leaves the spec alone.

For the shade I use `qGray()`, which weights red, green and blue by 11, 16 and 5 out of 32. Take a font with colour 0xFF0000 in a greyscale PDF job. At present the pen is (255, 0, 0). With the conversion the level is 255 * 11 / 32, which is 87 in integer arithmetic, so the pen becomes (87, 87, 87). Blue, 0x0000FF, goes from (0, 0, 255) to (39, 39, 39). Black stays at 0 and white at 255, so ordinary black text looks the same in either mode.

The condition needs both parts: `FPdfWriter` must exist and the settings must say `QPrinter::GrayScale`. In colour mode `penColor` returns the same `QColor(QRgb(...))` as today, and without a PDF writer it does so whatever the mode is. The mode is read each time the font is applied, so changing the settings in the middle of a job would affect the text from the next `setFont` on. That seems acceptable, since I expect the setup dialog to be used between jobs. I also leave a short comment in `beginPdf`, because that is where a reader would look for the missing setting.

A test should set `QtPrinter().qprinter()` to `QPrinter::GrayScale`, print red text into a PDF and check that the rendered text has equal red, green and blue parts. The same text in `QPrinter::Color` should still come out red, and `font().color` should still be 0xFF0000 during the greyscale job. `QtPrinter()` is shared, so the test has to put the colour mode back afterwards.

@@ -34,6 +34,17 @@
     return layout;
 }
 
+// The pen for a text colour, in full colour or as the grey of the same
+// brightness; black stays black and white stays white.
+QColor penColor(quint32 color, bool grey)
+{
+    const QColor full{QRgb(color)};
+    if (!grey)
+        return full;
+    const int level = qGray(full.rgb());
+    return QColor(level, level, level);
+}
+
 void DropQtPrinter()
 {
     if (&Printer() == gQtPrinter)
@@ -134,6 +145,8 @@
     FPdfWriter->setPageLayout(fullPage(FPrinter->pageLayout()));
     FPdfWriter->setTitle(FPrinter->docName());
     FPdfWriter->setCreator(FPrinter->creator());
+    // The colour mode is not handed to the writer: applyFont() makes the
+    // pen grey when the settings ask for greyscale.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(FPdfWriter.get())) {
         FError = FileCreateError(target);
@@ -274,7 +287,10 @@
     FMetrics.emplace(FFont, &device());
     if (FPainter) {
         FPainter->setFont(FFont);
-        FPainter->setPen(QColor(QRgb(FSpec.color)));
+        // A printer's job has the colour mode itself, a PDF has only the pen.
+        // FSpec keeps the colour asked for.
+        const bool grey = FPdfWriter && FPrinter->colorMode() == QPrinter::GrayScale;
+        FPainter->setPen(penColor(FSpec.color, grey));
     }
 }
 
